The web refresh benchmark reports one figure for the whole refresh, so a slow result does not say whether the time goes into reading the door's files, building the page and the JSON, or flushing them to disk. We want separate figures for the reading and for the writing, at the same player counts and with inter-BBS play off and on, so they can be set against the full refresh. The benchmark directory should also hold a pool file with a real amount, because the refresh is described as reading the pool and there is none to read today.

The `refresh` benchmark times a single call to `refreshWebScores` per pass and then records the sizes of the two files as `page_KB` and `json_KB`. That call covers three different kinds of work: reading the door's files, turning them into a page and a JSON file, and putting both on disk. The first depends on the page cache, the second on our own code and the third on the file system. One total cannot tell me which of them a change has moved.

I add two benchmarks beside it, `refreshReads` and `refreshWrites`, and register them with the same `ArgsProduct` as `refresh`. Each combination of players and inter-BBS play then has a counterpart, and what the refresh costs beyond the two parts is roughly the building. The result is an estimate, because `refreshWebScores` may read or write in a slightly different way from my stand-alone parts. The comments therefore describe the two as parts measured by themselves, not as an exact split.

The alternative would be timers inside `refreshWebScores`, but that would put measuring code into the door for the sake of a benchmark. The records and game layers already declare a reader for each input: `readPlayerFileBytesIn`, `readPoolIn`, `readHallOfFame` and `readStandingsRecords`. For the writing, `bench::writeDurably` already does what a replaced bulletin needs, namely a temporary file, a flush and a rename. I still have to check which standings reader the web code uses. If it scans in batches, `readStandingsRecords` costs somewhat more memory for the same bytes.

The pool is a gap in the test data. The opening comment lists the pool among the refresh's inputs, yet `DoorDirectory` prepares a web directory and a hall of fame, and `StandingsDirectory` beneath it writes just `KESTRON.USR` and `KESTRON.ISC`. With no pool file, `readPoolIn` returns 0 without reading a record, so a read benchmark would time a missing file. I write one through `encodeJackpot` under `kJackpotFileName`, which keeps the format where it belongs. The amount is 2500, well above the floor of 100, so it looks like a pool in play.

Take 10000 players with inter-BBS play on. Today this gives one time for `refresh`, and `readPoolIn(".")` in that directory would give 0. With the change, `refreshReads` at the same arguments loads 520000 bytes of player records at 52 bytes each, a pool of 2500, the 120 months of the hall of fame and a standings file of 20001 records, which is 5020251 bytes. With inter-BBS play off, the standings file is left alone, so the difference between the two rows is the cost of reading it.

`refreshWrites` needs realistic bytes, so it runs one real refresh before the timed loop and loads both files into memory. If that refresh fails, it calls `SkipWithError` with the same "not written" text as `refresh` and returns, so it never times the writing of empty files. It then writes the same bytes on every pass and reports them through `SetBytesProcessed`, which gives a throughput to compare between disks.

The clock matters for the write benchmark. Flushing is mostly waiting, and the library chooses its iteration count from CPU time by default. A pass that uses little CPU but waits long on the disk could then be repeated for minutes. I register `refreshWrites` with `UseRealTime`, which bounds the run by elapsed time and also bases the throughput on it. The reported name gains the library's real-time suffix, which is harmless for a new benchmark. `refresh` keeps its name, arguments and counters, although a filter of plain `refresh` now matches the two new benchmarks as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three refresh benchmarks should finish without an error at 1000 players, with inter-BBS play off and on. The read figure should rise when inter-BBS play is switched on. I also expect the page to show the pool of 2500, and that is worth one look at a generated `index.html`.

@@ -1,7 +1,8 @@
 // The web refresh at the end of a visit (index.html and scores.json from the player
 // file, the pool, the hall of fame and, with inter-BBS play, a KESTRON.ISC of 2n
-// entries) at n players; beside it, the end of a visit's own table and bulletins
-// from the same player file.
+// entries) at n players; its reading and its writing by themselves, so that what is
+// left is about the building of the two files; beside them, the end of a visit's own
+// table and bulletins from the same player file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench_files.h"
 #include "game/scoring.h"
+#include "platform/files.h"
 #include "records/hall_of_fame.h"
 #include "records/player_file.h"
 #include "records/player_file_io.h"
@@ -24,10 +26,14 @@
 namespace fs = std::filesystem;
 using namespace kestron;
 
-// The standings' door directory with a web directory and ten years of a hall of fame.
+// The standings' door directory with a web directory, a pool and ten years of a hall
+// of fame.
 struct DoorDirectory : bench::StandingsDirectory {
     explicit DoorDirectory(int64_t n) : StandingsDirectory(n) {
         fs::create_directory("www");
+        JackpotRecord jackpot;
+        jackpot.pool = 2500;
+        std::ofstream(kJackpotFileName, std::ios::binary) << encodeJackpot(jackpot);
         // Ten years of months.
         std::ofstream fame("MARHOF.ASC", std::ios::binary);
         fame << "THIS BOARD\r\nKESTRON    Hall of Fame\r\n \r\n";
@@ -47,6 +53,41 @@
     state.counters["json_KB"] = static_cast<double>(fs::file_size("www/scores.json")) / 1e3;
 }
 
+// The refresh's reading by itself: the same files, nothing built or written.
+void refreshReads(benchmark::State& state) {
+    DoorDirectory files(state.range(0));
+    const bool interBbs = state.range(1) != 0;
+    for (auto _ : state) {
+        auto players = readPlayerFileBytesIn(".");
+        auto pool = readPoolIn(".");
+        auto fame = readHallOfFame();
+        benchmark::DoNotOptimize(players);
+        benchmark::DoNotOptimize(pool);
+        benchmark::DoNotOptimize(fame);
+        if (interBbs) {
+            auto standings = readStandingsRecords();
+            benchmark::DoNotOptimize(standings);
+        }
+    }
+}
+
+// Its writing by itself: the bytes of one real refresh, flushed and renamed each pass.
+void refreshWrites(benchmark::State& state) {
+    DoorDirectory files(state.range(0));
+    if (!refreshWebScores("www", callerInfo.bbsName, state.range(1) != 0)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const std::string page = platform::fileReadAll("www/index.html");
+    const std::string json = platform::fileReadAll("www/scores.json");
+    for (auto _ : state) {
+        bench::writeDurably("www/index.html", page);
+        bench::writeDurably("www/scores.json", json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size() + json.size()));
+}
+
 // What every visit's end does already: the table rebuilt and both bulletins written.
 void visitEndBulletins(benchmark::State& state) {
     DoorDirectory files(state.range(0));
@@ -63,6 +104,11 @@
 
 BENCHMARK(refresh)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"players", "interbbs"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshReads)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"players", "interbbs"})
+    ->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, so timed by the clock and not by the processor.
+BENCHMARK(refreshWrites)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"players", "interbbs"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visitEndBulletins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
